When the tool panel column refreshes, a load-sensor caption can stop the steps that follow it. If the shown entry of a fuel load list can't be read, or a PWM map's label or load slot can't be found, the failure isn't kept to that caption. Such a failure should be recorded like any other, and the remaining steps should still run. An unreadable list entry should count as empty text, so the rest of the caption still appears. A caption with a sensor part should also reach its label complete, because today it is first written without that part on every refresh.

The steps of this column follow one rule: a failure is recorded in the `ErrorScope` and whatever comes after it still runs. `ErrorScope::step` gives that guarantee by catching `Failure` and `std::exception`, but only for code inside the callable it receives. The caption cases of `runStep` don't keep to this. They call `setCaption` directly and work out its arguments at the call, before either of the two steps inside `setCaption` has begun.

For most captions the arguments are plain member reads, so nothing goes wrong. The three fuel captions are different, because each passes `loadListText(...)`, which asks the settings refresh for the shown entry of a list. That is a virtual call into another window, and it can fail. The `Pwm` case passes two `core::at` lookups by `subTab`, and `core::at` is probably the checked access that throws when the index is out of range. `captionStart` is also called at the top of `setCaption`, outside both steps.

Take the `FuelLoad` step with a settings refresh whose `loadListText` throws a `core::Failure`. In the present code the exception leaves the argument list, so `setCaption` is never entered. It then leaves `runStep` too, because that case has no guard. The lambda captions, and anything else queued after this step, are skipped, and the scope never records the description. With the new code the same failure is recorded, `listText` stays empty, and the caption is built from the opening text, the input part and the sensor. The next step then runs as usual.

An empty text is the right stand-in because the file already uses it. `loadListText` returns an empty `QString` when there is no settings refresh, and the comment above it says how the fuel captions look in that case. A list that can't answer is the same situation for the reader of the caption. Leaving the label alone would be the other choice, but then it could go on naming a sensor from an earlier project while the slot has already changed.

The second weakness is how the caption is written. `setCaption` first sets `start.text` and then, in another step, sets the whole caption again with the sensor part. `Control::setCaption` tells its observers whenever the new text differs from the stored one. A label that already shows the complete caption therefore changes to the short one and back on each refresh, although nothing is new.

Suppose `captionStart` gives a text ending in "Input 3: " and the sensor part is "MAP (kPa)", and the label already shows both. At present the first write shortens the caption and notifies, and the second restores it and notifies again. With the new code the two parts are joined first and written once. The stored text equals the new one, so `setField` returns early and no view is told anything.

The early write does serve a purpose, which has to survive: a slot without a sensor definition still gets its opening text and input part. I keep that by making the sensor lookup a step of its own that fills a local `QString`. If `core::at` refuses the slot or the row, the local stays empty, the failure is recorded, and the label receives `start.text` alone. The final caption is the same as today, and so is the recorded description.

The smallest repair would wrap each risky argument in its own `es.step` inside the switch. That would mean a local and a lambda in each fuel case and another arrangement for `Pwm`, and the next caption with a risky argument could easily miss it. The cases really differ only in their label, slot and list, so I let the switch say just that. `captionSource` returns a `CaptionSource` for a step, and a single function, `showCaption`, does the asking and the writing under guard.

`CaptionSource` holds the `LoadList` value and not the text, so finding the label can't be spoiled by a list that fails. It holds a pointer to the label because the value is assigned inside a step and must have an empty state if that step fails. With no label there is nowhere to write, so `showCaption` returns at once. It has a constructor so that the slot fields convert to `int` as they did when passed as parameters, without the narrowing rules of brace initialisation.

In `showCaption` the order matters. The source comes first, then the list text where there is one, then `captionStart`, then the sensor part, and the write comes last. If `captionStart` itself fails there is no text worth showing, so the label keeps what it has and the function returns. The failure is still in the scope, and the caller goes on with its next step.

`runStep` keeps the steps that aren't plain captions: the three limit getters, `BoostSensor` and `PwmRpmEmpty`. Everything else goes to `showCaption` through `default`. A `default` normally costs the compiler's warning about an unhandled enumerator, so `captionSource` lists every `PanelStep` explicitly, including the ones without a caption. A new step that nobody places is then still reported by a compiler that has this warning enabled.

`BoostSensor` keeps its sequence: the question about closed loop, the caption only when the answer is true, and then the visibility. Its slot still comes from `core::state()`, as does the lambda sensor's, while the load slots come from `image::settingsState()`. The crossing of the first two PWM labels also stays: `Pwm1` uses index 1 for both label and slot, and `PwmComp` uses index 0. Tidying that pair would put each caption on the wrong page.

`PwmRpmEmpty` remains a separate step, which empties the label when the function list stands on the RPM entry. For such a map the caption is still made by `Pwm` and then cleared, so its views are still told of both changes. Merging the two would make the caption depend on the function list's entry as well as on the load slot, and the comment in that case deliberately keeps these apart. I leave that order as it is.

Tests should pin down both results. One installs a settings refresh whose `loadListText` throws, refreshes with the fuel 3-D map visible, and checks that the fuel label still has its input and sensor parts and that a later caption is set. Another subscribes to a label with a defined sensor, refreshes twice with the same settings, and expects no notice from the second refresh. A third uses a slot without a definition and expects the opening text and input part alone, which protects the behaviour the early write used to give.

@@ -1,6 +1,7 @@
 // The column of tool panels beside the map tabs follows the visible tab, the card writer
 // chosen in the PC settings, the map loads' sensors and whether logging holds the port.
 #include <QFile>
+#include <optional>
 
 #include "core/Context.h"
 #include "core/CoreState.h"
@@ -29,28 +30,31 @@
 using LoadList = ui::SettingsRefresh::LoadList;
 
 // Without a settings refresh the list text is empty, and the fuel captions go from the line break
-// straight to the dash.
+// straight to the dash. The question can fail, so it is asked within a step; showCaption then
+// goes on with an empty text as well.
 QString loadListText(LoadList list) {
     return ui::hasSettingsRefresh() ? ui::settingsRefresh().loadListText(list) : QString();
 }
 
-// The sensor part is a statement of its own: a slot without a sensor definition leaves
-// the caption with its opening text and input part.
-void setCaption(core::ErrorScope &es, ui::Label &label, PanelStep step, int slot,
-                const QString &listText = {}) {
-    // Worked out once for both steps below: the second writes the whole caption again with the
-    // sensor part added, so it doesn't depend on what the label holds.
-    const CaptionStart start = captionStart(step, slot, listText);
-    es.step([&] { label.setCaption(start.text); });
-    if (start.sensor == SensorText::None) return;
-    es.step([&] {
-        const auto &log = project::document().log();
-        // Two lookups: an_sel turns the slot into the row of the definition table, and that row
-        // holds the name and unit. The slot itself is not a row number.
-        const auto &definition = core::at(log.Log_Sens_Def_Tab, core::at(log.an_sel, slot));
-        label.setCaption(start.text + sensorText(start.sensor, definition[logging::kPropName],
-                                                 definition[logging::kPropUnit]));
-    });
+// What a caption is made from: the label it goes to, the slot it names and the load list whose
+// shown entry it quotes, if any. Without a label there is no caption to write.
+struct CaptionSource {
+    CaptionSource() = default;
+    CaptionSource(ui::Label &to, int from, std::optional<LoadList> quoted = {})
+        : label(&to), slot(from), list(quoted) {}
+
+    ui::Label *label = nullptr;
+    int slot = 0;
+    std::optional<LoadList> list;
+};
+
+// Fails for a slot without a sensor definition.
+QString sensorPart(SensorText kind, int slot) {
+    const auto &log = project::document().log();
+    // Two lookups: an_sel turns the slot into the row of the definition table, and that row
+    // holds the name and unit. The slot itself is not a row number.
+    const auto &definition = core::at(log.Log_Sens_Def_Tab, core::at(log.an_sel, slot));
+    return sensorText(kind, definition[logging::kPropName], definition[logging::kPropUnit]);
 }
 
 // Runs at each refresh of the column, so a communication tab picked by hand goes back to the
@@ -107,71 +111,91 @@
     box1.setTop(tops[1]);
 }
 
-// Only Pwm and PwmRpmEmpty use subTab, as an index into the PWM labels, load slots and functions;
-// pwmPanels asks for them on sub-tabs 2 to 4 alone. The caption steps otherwise differ just in
-// their label, slot and list text.
-void runStep(BoostProgMain &w, core::ErrorScope &es, PanelStep step, int subTab) {
+// The caption steps differ just in their label, slot and list text. Only Pwm uses subTab, as an
+// index into the PWM labels and load slots; pwmPanels asks for it on sub-tabs 2 to 4 alone. Every
+// step is named here, those without a caption too, so that the compiler can report a new one left
+// out.
+CaptionSource captionSource(BoostProgMain &w, PanelStep step, int subTab) {
     const image::SettingsState &s = image::settingsState();
     FuelPages &fuel = w.fuelPages();
     IgnitionPages &ignition = w.ignitionPages();
     PwmPages &pwm = w.pwmPages();
     switch (step) {
-    case PanelStep::FuelMapLimits:
-        es.step([&] { w.tables2d().Get_fuelmap_maxmin(); });
-        break;
-    case PanelStep::FuelMap2Limits:
-        es.step([&] { w.tables2d().Get_fuelmap2_maxmin(); });
-        break;
-    case PanelStep::PwmMapLimits:
-        es.step([&] { w.tables2d().Get_pwm_map_maxmin(); });
-        break;
     case PanelStep::FuelLoad:
-        setCaption(es, fuel.Fuel_3D_load_sensor_label, step, s.Slot_Fuel_load,
-                   loadListText(LoadList::Fuel3D));
-        break;
+        return CaptionSource(fuel.Fuel_3D_load_sensor_label, s.Slot_Fuel_load, LoadList::Fuel3D);
     case PanelStep::FuelComp1:
-        setCaption(es, fuel.Fuel_2nd_load_sensor_label, step, s.Slot_Fuel_comp1,
-                   loadListText(LoadList::FuelComp1));
-        break;
+        return CaptionSource(fuel.Fuel_2nd_load_sensor_label, s.Slot_Fuel_comp1, LoadList::FuelComp1);
     case PanelStep::FuelComp2:
-        setCaption(es, fuel.Fuel_3rd_load_sensor_label, step, s.Slot_Fuel_comp2,
-                   loadListText(LoadList::FuelComp2));
-        break;
+        return CaptionSource(fuel.Fuel_3rd_load_sensor_label, s.Slot_Fuel_comp2, LoadList::FuelComp2);
     case PanelStep::Lambda:
-        setCaption(es, fuel.Lambda_load_sensor_label, step, s.Slot_Lambda_load);
-        break;
+        return CaptionSource(fuel.Lambda_load_sensor_label, s.Slot_Lambda_load);
     case PanelStep::LambdaSensor:
         // This slot and the boost sensor's come from the core state, while the load slots come
         // from the image's settings.
-        setCaption(es, fuel.Lambda_sensor_label, step, core::state().Slot_AFR);
-        break;
+        return CaptionSource(fuel.Lambda_sensor_label, core::state().Slot_AFR);
     case PanelStep::IgnLoad:
-        setCaption(es, ignition.Ignition_load_sensor_label[0], step, s.Slot_Ign_load);
-        break;
+        return CaptionSource(ignition.Ignition_load_sensor_label[0], s.Slot_Ign_load);
     case PanelStep::IgnComp1:
-        setCaption(es, ignition.Ignition_load_sensor_label[1], step, s.Slot_Ign_comp1);
-        break;
+        return CaptionSource(ignition.Ignition_load_sensor_label[1], s.Slot_Ign_comp1);
     case PanelStep::IgnComp2:
-        setCaption(es, ignition.Ignition_load_sensor_label[2], step, s.Slot_Ign_comp2);
-        break;
+        return CaptionSource(ignition.Ignition_load_sensor_label[2], s.Slot_Ign_comp2);
     case PanelStep::Pwm1:
         // The first two labels and slots are crossed against the sub-tabs: map 1 on sub-tab 0 uses
         // index 1, and the compensation on sub-tab 1 uses index 0. From sub-tab 2 on, index and
         // sub-tab agree, which is why Pwm can use subTab directly.
-        setCaption(es, pwm.PWM_load_sensor_label[1], step, s.Slot_PWM_load[1]);
-        break;
+        return CaptionSource(pwm.PWM_load_sensor_label[1], s.Slot_PWM_load[1]);
     case PanelStep::PwmComp:
-        setCaption(es, pwm.PWM_load_sensor_label[0], step, s.Slot_PWM_load[0]);
-        break;
+        return CaptionSource(pwm.PWM_load_sensor_label[0], s.Slot_PWM_load[0]);
     case PanelStep::Pwm:
-        setCaption(es, core::at(pwm.PWM_load_sensor_label, subTab), step, core::at(s.Slot_PWM_load, subTab));
+        return CaptionSource(core::at(pwm.PWM_load_sensor_label, subTab), core::at(s.Slot_PWM_load, subTab));
+    case PanelStep::BoostSensor:
+        return CaptionSource(pwm.PWM_boost_sensor_label, core::state().Slot_Boost);
+    case PanelStep::FuelMapLimits:
+    case PanelStep::FuelMap2Limits:
+    case PanelStep::PwmMapLimits:
+    case PanelStep::PwmRpmEmpty:
+        break;
+    }
+    return {};
+}
+
+// Each part is asked for in a step of its own: a list text that fails counts as empty, and a slot
+// without a sensor definition leaves the caption with its opening text and input part. The label
+// is written once, with the finished caption, so its views never see half of one.
+void showCaption(BoostProgMain &w, core::ErrorScope &es, PanelStep step, int subTab) {
+    CaptionSource source;
+    es.step([&] { source = captionSource(w, step, subTab); });
+    if (!source.label) return;
+    QString listText;
+    if (source.list) es.step([&] { listText = loadListText(*source.list); });
+    CaptionStart start;
+    if (!es.step([&] { start = captionStart(step, source.slot, listText); })) return;
+    QString sensor;
+    if (start.sensor != SensorText::None)
+        es.step([&] { sensor = sensorPart(start.sensor, source.slot); });
+    es.step([&] { source.label->setCaption(start.text + sensor); });
+}
+
+// The steps that are more than a caption have a case here; the rest go to showCaption.
+// PwmRpmEmpty uses subTab as Pwm does, as an index into the PWM labels and functions.
+void runStep(BoostProgMain &w, core::ErrorScope &es, PanelStep step, int subTab) {
+    PwmPages &pwm = w.pwmPages();
+    switch (step) {
+    case PanelStep::FuelMapLimits:
+        es.step([&] { w.tables2d().Get_fuelmap_maxmin(); });
+        break;
+    case PanelStep::FuelMap2Limits:
+        es.step([&] { w.tables2d().Get_fuelmap2_maxmin(); });
+        break;
+    case PanelStep::PwmMapLimits:
+        es.step([&] { w.tables2d().Get_pwm_map_maxmin(); });
         break;
     case PanelStep::BoostSensor: {
         // Stays false when there is no settings refresh or the question fails, so the label is
         // then hidden. The caption is made before the label is shown, and not at all in open loop.
         bool closedLoop = false;
         es.step([&] { closedLoop = ui::hasSettingsRefresh() && ui::settingsRefresh().closedLoopBoost(); });
-        if (closedLoop) setCaption(es, pwm.PWM_boost_sensor_label, step, core::state().Slot_Boost);
+        if (closedLoop) showCaption(w, es, step, subTab);
         es.step([&] { pwm.PWM_boost_sensor_label.setVisible(closedLoop); });
         break;
     }
@@ -182,6 +206,9 @@
             if (ui::hasSettingsRefresh() && ui::settingsRefresh().pwmFunction(subTab) == pwm::kRpmEntry)
                 core::at(pwm.PWM_load_sensor_label, subTab).setCaption(QString());
         });
+        break;
+    default:
+        showCaption(w, es, step, subTab);
         break;
     }
 }
